The help texts for the boxes a user fills in by hand leave out the values that go wrong. They do not say what 0 means for the decimals or for either Free time, and they give no help when a price or an allowance comes in a different unit from the box. They also do not warn about connect and disconnect strings that overlap, or about log dates that fit two orders. Such input looks valid but gives wrong costs, so these topics should explain it. Ranges, units and topic numbers stay as they are.

Each case of the switch returns one fixed sentence or two about a control. For the boxes that take typed values, that text gives the meaning and sometimes the range, such as "0 to 10080" for both Free time topics or "0 to 4" for the decimals. It says nothing about the ends of the range, or about input that is accepted in form but wrong in meaning. I want the texts to cover those cases, because an explanation of the box is where a user looks for them.

The unit mismatch is the most costly one. Topic 18 describes the phone company's fee per second, while topic 23 describes the provider's charge per hour. A price per minute fits neither box. Suppose a user has a price of 0.60 a minute and types 0.60 as the usage fee. Priced per second, a ten-minute call of 600 seconds then comes to 360 instead of 6. The present text of topic 18 ends at "time band." and does not suggest that the price needs converting. The new text says to divide by 60 and shows that 0.60 a minute is 0.01 a second.

Topic 23 needs the opposite conversion, so its text says to type 60 times the price per minute, with 0.02 a minute becoming 1.20 an hour. I state both directions because the two boxes differ, and one general remark about units would leave the user to work out which way to go. The comment above topic 18 already insists that the unit stays in both texts. I extend it with the reason for the two conversions, so that a later change to one text does not forget the other.

The two Free time topics have the same name and the same upper limit, but topic 12 counts minutes in a month and topic 17 counts seconds at the start of a call. The number 10080 therefore means 168 hours in the first and 2 hours and 48 minutes in the second. Today a reader has only the words "minutes" and "seconds" to notice that. With the new texts, each topic spells out its own highest value in hours. Each also converts a typical allowance: 10 hours are 600 minutes, and 3 minutes are 180 seconds.

The lower end of those ranges deserves a sentence too. A user whose provider gives no free minutes may wonder whether 0 means none or no limit. For topic 12, 0 free minutes simply means that the provider gives none, and for topic 17 it means that the company charges from the first second. Both follow directly from what the fields count, so I can state them without relying on any special treatment of 0 in the pricing code.

For topic 11 the low end has a visible side effect. With 0 decimals, amounts show as whole numbers, so the cost of a short call may appear as 0. A user could take that for a missing fee. I write "may" on purpose, because the result depends on the amount and on how the display rounds, and I would still have to check that rounding. The text promises only what holds either way, and it keeps "0 to 4", which the comment above ties to the description of the decimals box.

Topics 4 and 5 describe strings that are compared with the start of a log message. If one of the two strings is the start of the other, a single message can fit both. With "Conn" as the connect string and "Connection ended" as the disconnect string, a message that begins with "Connection ended" fits each of them. The present texts treat the strings separately and do not mention this. The new text of topic 5 says that neither string may be the start of the other. Whether the settings page rejects such a pair still has to be checked, but the advice is right in either case.

Topic 4 also gets advice about copying too much of the message. Its example, "Connection established at", stops before whatever follows, but the text does not explain why. A user who pastes a whole line, including a speed that varies, gets a string that fits only the calls with that same speed. The text now says to type only the words that are the same for every call.

Topic 6 has an ambiguity that no program can resolve from one date. The date 03-04-2024 can be read as the third of April or the fourth of March, so a wrong order goes unnoticed while the day is 12 or less. The text now tells the user to check the order against a date in the log whose day is 13 or later, since no month has that number. The example mm-dd-yyyy stays.

Topic 27 describes the page on which the usage fee is entered, and at present it says only "type the usage fee". I add "per second" there, because somebody who reads the page's text may never open the text of the fee itself. The full conversion stays in topic 18, so that the arithmetic for this fee stands in one place.

I considered keeping the limits and conversion factors as constants and building the strings from them. That would turn fixed literals into formatted text, and it still would not tie them to the settings, because the opening comment says that ranges and units are typed by hand. I stay with QStringLiteral and widen that comment to cover the worked examples. The cost is that an example has to change together with its unit, and the comment now says so.

For callers, the function and the topic numbers do not change. The main window passes the result to setWhatsThis, so the visible effect is a longer explanation on those controls. The existing tests require that the texts are not empty, which still holds. A sharper test could pin that topic 12 contains "600" and "168 hours", and that topic 17 contains "180" and "2 hours and 48 minutes", since swapping those two is the likeliest mistake. The header describes these texts as the help pages hold them, so the pages should probably receive the same advice separately.

@@ -1,8 +1,9 @@
 /*
  * Gives the short help text for a topic number, with one case per topic and an empty result for
- * the rest. Ranges, units and button names in the texts are typed by hand, so a change in a page
- * or a setting does not reach them by itself. No state is kept, so calls do not depend on each
- * other.
+ * the rest. Ranges, units, button names and worked examples in the texts are typed by hand, so a
+ * change in a page or a setting does not reach them by itself. An example follows from the unit
+ * in its text, so the two have to change together. No state is kept, so calls do not depend on
+ * each other.
  */
 #include "ui/HelpTopics.h"
 
@@ -19,13 +20,21 @@
             "hooks or the system's ppp log write. Browse chooses it from the likely files.");
     case 4:
         return QStringLiteral("Connect string: the start of the log message that marks an established "
-                              "connection, for example \"Connection established at\".");
+                              "connection, for example \"Connection established at\". Type only the words "
+                              "that are the same for every call, and leave out what changes after them, "
+                              "such as a speed.");
+    // Both strings are the start of a message, so a message can fit the two of them when one string
+    // is the start of the other.
     case 5:
         return QStringLiteral("Disconnect string: the start of the log message that marks the end of a "
-                              "connection, for example \"Hanging up the modem.\".");
+                              "connection, for example \"Hanging up the modem.\". Neither this string nor "
+                              "the connect string may be the start of the other, or one message can fit "
+                              "both.");
+    // 13 is the first number that can be a day but not a month.
     case 6:
         return QStringLiteral("Date format: the order of day, month and year in the modem log's dates, "
-                              "for example mm-dd-yyyy.");
+                              "for example mm-dd-yyyy. A day up to 12 can also be read as a month, so "
+                              "check the order against a date in the log whose day is 13 or later.");
     case 7:
         return QStringLiteral("Holiday: the list of holidays, priced with the Holiday tariff.");
     case 9:
@@ -37,12 +46,16 @@
     // The same 0 to 4 stands in the description of the decimals box in GeneralPage, whose up-down
     // control takes its limits from settings::DecimalsRange.
     case 11:
-        return QStringLiteral("Number of decimal: how many decimals money amounts show, 0 to 4.");
+        return QStringLiteral("Number of decimal: how many decimals money amounts show, 0 to 4. With 0 the "
+                              "amounts show as whole numbers, so the cost of a short call may show as 0 "
+                              "although it is charged.");
     // Two topics are called Free time. This one is the provider's, in minutes a month; topic 17 is
     // the phone company's, in seconds at the start of each call. Both run to 10080, so the unit
-    // has to tell them apart.
+    // has to tell them apart, and each text says how long its own 10080 is.
     case 12:
-        return QStringLiteral("Free time: the provider's free minutes each month, 0 to 10080.");
+        return QStringLiteral("Free time: the provider's free minutes each month, 0 to 10080. Type 0 when "
+                              "the provider gives none. Turn free hours into minutes first: 10 hours are "
+                              "600. The highest value, 10080, is 168 hours.");
     case 13:
         return QStringLiteral("Dial option: the dial string and the fees charged for every dial attempt.");
     case 14:
@@ -54,12 +67,16 @@
         return QStringLiteral("Monthly: the phone company's monthly fee.");
     case 17:
         return QStringLiteral("Free time: the seconds at the start of every call that the phone company "
-                              "does not charge, 0 to 10080.");
+                              "does not charge, 0 to 10080. Type 0 when the company charges from the "
+                              "first second. Turn free minutes into seconds first: 3 minutes are 180. The "
+                              "highest value, 10080, is 2 hours and 48 minutes.");
     // Per second, whereas the provider's charge in topic 23 is per hour, so the unit has to stay
-    // in both texts.
+    // in both texts. A price per minute fits neither box: it is divided by 60 here and multiplied
+    // by 60 there, and each text says so for its own box.
     case 18:
         return QStringLiteral("Usage fee: the phone company's fee per second for the chosen category and "
-                              "time band.");
+                              "time band. Divide a price per minute by 60 first: 0.60 a minute is 0.01 a "
+                              "second.");
     case 19:
         return QStringLiteral("Special day: the weekdays priced with the Special Day tariff.");
     case 20:
@@ -78,7 +95,8 @@
     case 23:
         return QStringLiteral(
             "ISP fee list: your providers' accounts, each with its monthly fee and its charge "
-            "per hour. Add and Edit open an account; Delete removes the selected ones.");
+            "per hour. For a price per minute, type 60 times that price: 0.02 a minute is 1.20 an "
+            "hour. Add and Edit open an account; Delete removes the selected ones.");
     case 24:
         return QStringLiteral("Budget: the most a month may cost, the share at which the tray warns, and "
                               "whether the tray hangs up a call when the budget is used up.");
@@ -94,7 +112,8 @@
                               "Cancel brings back the stored ones.");
     case 27:
         return QStringLiteral("Phone option: the phone company's fees per category and time band. Choose a "
-                              "category and a time band, type the usage fee and Add it to the list; Apply "
+                              "category and a time band, type the usage fee per second and Add it to the "
+                              "list; Apply "
                               "keeps the changes.");
     // A null QString for a number without a text, which a caller can test with isEmpty().
     default:
